The script benchmarks time only two set-ups: the interpreter's default, which replays tokens and also runs compiled expressions, and the plain one-pass reader. A change in the timings therefore cannot be traced to token replay or to expression compilation. Please let the benchmarks also time replay with compilation turned off, for each script workload and for the state prefix when its text repeats. The new entries should carry the script's result as their label where the existing ones do. The existing benchmark names, and what they measure, must stay as they are.

The interpreter has two independent switches for how it reads a text. `token_cache` decides whether a text is scanned once and its tokens replayed, and `compile_expressions`, which only matters with the cache on, decides whether expressions run from a compiled tree. The benchmarks set only the first one, through `interp.token_cache = cached` in the workload run and `interp.token_cache = state.range(1) != 0` in `BM_script_state_prefix`. The header comment calls the cached case "the replaying reader (the default)", but that case probably includes compilation too, because nothing here turns it off and the interpreter's default is presumably on.

So the gap between `BM_script/<name>` and `BM_script_one_pass/<name>` is the sum of two optimisations. If someone changes the compiler and `BM_script/numeric` gets slower, the one-pass entry does not help, since it uses neither tokens nor trees. The missing point is replay without compilation. With it, the difference from one-pass shows what replay gives, and the difference from the default shows what the compiled trees give.

A second bool next to `cached` would allow four combinations, one of them meaningless, because compilation does nothing without the cache. I prefer a small enum, `bench_reader`, with the three set-ups that exist, and one helper, `bench_set_reader`, that applies it to an instance. Both benchmarks then configure an interpreter in the same way. The helper only ever switches `compile_expressions` off, for `bench_replay`, and otherwise leaves the constructor's choice alone. That way the default entry keeps measuring whatever the default is, and I do not depend on my assumption about its value.

The enum values are chosen to match the second argument of the prefix benchmark: 0 is the one-pass reader, 1 is the default and 2 is replay alone. Today an argument of 2 would give `token_cache` true and nothing else, exactly like 1, because the code only tests for non-zero. With the enum, 2 gives `token_cache` true and `compile_expressions` false, while 0 and 1 leave the instance as they do now. The cast from `state.range(1)` is safe for the registered arguments, which are all between 0 and 2.

For the workloads, `script_workloads_register` takes exactly two prefixes and passes a bool to its callback, so it cannot express a third set-up. Calling it a second time would force a second prefix as well and register something redundant. Extending it would affect its other users, since the same helper serves the benchmarks of the peer engines. A short loop over `script_workloads` here, registering `BM_script_replay/<name>` in milliseconds like the others, keeps the change local. It follows the same null-terminated list, so a workload added there later gets its replay entry without further work.

As an example, take the workload `drawing`. At present it yields `BM_script/drawing`, run with `cached` true, and `BM_script_one_pass/drawing`, run with `cached` false. Afterwards those two run with `bench_default` and `bench_one_pass`, which set `token_cache` to the same true and false, and `BM_script_replay/drawing` appears beside them. All three go through `bench_script_run`, so the new entry gets its label from `result` in the same way, and a script error is reported through `SkipWithError` as before.

For the state prefix I add only the repeating text, `Args({0, 2})`. When the text is new every turn, the interpreter does not keep it on its first reading, as it holds neither loops nor functions. There are then probably no stored tokens to compile from, and a `{1, 2}` case would repeat `{1, 1}` under another name. The comment above the benchmark should say this, or the uneven argument list will look like an oversight. I keep the argument name `cache`, because renaming it would change the name of every existing prefix entry and break comparisons with saved timings.

The names matter to one more reader. `bench/script_compare.sh` checks the labels against other engines, and I still have to check how it selects entries. It already has to tell `BM_script/` from `BM_script_one_pass/`, so a third prefix that also continues with an underscore should probably pass through its selection the same way. If it turns out to match more loosely, the additional entries still carry a script result as their label, so the check itself would keep its meaning.

There is no assertion to write in a benchmark, but the run itself offers a useful check. For a given workload, the labels of the default, replay and one-pass entries should be identical, since the switches are meant to change speed and not results. It is also worth listing the registered benchmarks once to confirm that the old names are all present and that the prefix benchmark gains exactly one line, with `new_text` 0 and `cache` 2.

@@ -1,8 +1,10 @@
 // The script interpreter on the workloads of bench/script_*.js (a drawing
 // script, a numeric loop, string building, recursive calls and member
-// access): a fresh instance with the standard natives runs the whole text,
-// with the replaying reader (the default) and with the plain one-pass
-// reader. The label carries the script's result so that
+// access): a fresh instance with the standard natives runs the whole text
+// as it does by default (tokens replayed, expressions compiled), with the
+// replaying reader alone and with the plain one-pass reader, so that the
+// gain of the replay and that of the compiled expressions can be told
+// apart. The label carries the script's result so that
 // bench/script_compare.sh can check it against other engines running the
 // same text. Also the per-turn cost of a drawing instance's state prefix.
 #include "script/script_interp.h"
@@ -23,13 +25,30 @@
     return text.str();
 }
 
-static void bench_script_run(benchmark::State &state, const std::string &name, bool cached)
+// How an instance reads its texts. The numbers are also the "cache"
+// argument of BM_script_state_prefix.
+enum bench_reader {
+    bench_one_pass = 0,  // every read scans the characters again
+    bench_default = 1,   // tokens replayed, expressions compiled
+    bench_replay = 2,    // tokens replayed, no expression compiled
+};
+
+// Sets a fresh instance up for a reader, before its first run. What the
+// reader does not ask for stays as the instance has it by default.
+static void bench_set_reader(CScriptInterpreter &interp, bench_reader reader)
+{
+    interp.token_cache = reader != bench_one_pass;
+    if (reader == bench_replay)
+        interp.compile_expressions = false;
+}
+
+static void bench_script_run(benchmark::State &state, const std::string &name, bench_reader reader)
 {
     const std::string text = bench_script_text(name);
     std::string result;
     for (auto _ : state) {
         CScriptInterpreter interp;
-        interp.token_cache = cached;
+        bench_set_reader(interp, reader);
         js_register_general_natives(&interp);
         js_register_math_natives(&interp);
         try {
@@ -44,19 +63,35 @@
     state.SetLabel(result);
 }
 
-// Registered by name: BM_script/<name> (replaying) and BM_script_one_pass/<name>.
+// Registered by name: BM_script/<name> (default) and BM_script_one_pass/<name>.
 static const bool bench_registered = script_workloads_register(
-    "BM_script", "BM_script_one_pass",
-    [](benchmark::State &s, const std::string &name, bool one_pass) { bench_script_run(s, name, !one_pass); });
+    "BM_script", "BM_script_one_pass", [](benchmark::State &s, const std::string &name, bool one_pass) {
+        bench_script_run(s, name, one_pass ? bench_one_pass : bench_default);
+    });
+
+// And BM_script_replay/<name>, the same workloads without compiled expressions.
+static bool bench_register_replay()
+{
+    for (const char *const *w = script_workloads; *w; w++) {
+        const std::string name = *w;
+        benchmark::RegisterBenchmark(("BM_script_replay/" + name).c_str(),
+                                     [name](benchmark::State &s) { bench_script_run(s, name, bench_replay); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+static const bool bench_replay_registered = bench_register_replay();
 
 // What a drawing instance runs every turn before its own script: a few dozen
 // assignments of the turn's state. The numbers change every turn, so the
 // text is new every turn (range(0) = 1); with range(0) = 0 it repeats.
-// range(1) = 0 reads with the plain one-pass reader.
+// range(1) is the bench_reader. The replaying reader alone is timed on the
+// repeating text only: a new text is not kept at its first reading, so there
+// is nothing compiled to leave out.
 static void BM_script_state_prefix(benchmark::State &state)
 {
     CScriptInterpreter interp;
-    interp.token_cache = state.range(1) != 0;
+    bench_set_reader(interp, (bench_reader)state.range(1));
     js_register_general_natives(&interp);
     js_register_math_natives(&interp);
     static const char *const names[] = {"time", "beat", "bar", "width", "height", "mouse_x", "mouse_y", "fader1",
@@ -82,5 +117,6 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Args({0, 2})
     ->ArgNames({"new_text", "cache"})
     ->Unit(benchmark::kMicrosecond);
